Cutting configuration text and clamconf reports into pieces is done with hand-kept positions. Both readers carry the same newline loop with its special case for a missing final newline, the quoted values of a report have a third loop of that sort, and separating an option name from the rest of its line is index arithmetic in two places. A slip in any of these means a wrong value or an endless loop. Please make these places say plainly what they split and on what. Both readers must give the same results and collect the same errors as today.

The work of `read_plain` and `read_report` is to judge lines, but each begins by producing the lines itself. Both take `find('\n')`, cut the line with `substr(0, end)`, and then shorten their own parameter with `remove_prefix`. The last step needs a conditional, because without a final newline `end` is `npos`, and `npos + 1` wraps to 0. `read_plain` even carries a comment explaining that the loop would otherwise not end. The same trap sits in `read_report` without that comment.

`report_values` has a third version of the idea. It keeps a start position `at`, tests `end` against `npos` once to choose a length and again to leave a loop that has no condition in its header. The result is correct, but a reader has to simulate it to see that it simply splits on the text between two quoted values. The cause in these three places is the same: the standard `string_view` offers searching and cutting, but no splitting, so each function has built its own.

There is also a smaller relative of this pattern. `plain_line` and the option branch of `read_report` both look for the first blank, give up if there is none, and take the text on either side. They differ in what counts as a blank: `plain_line` accepts a space or a tab, while the report reader accepts only a space. I want to preserve that difference, so the set of separators has to be an argument and not something fixed inside a shared function.

I therefore want two small functions in the anonymous namespace. `split` returns all pieces between occurrences of a separator string, and `split_once` returns what lies before and after the first of several separator characters, or nothing when none occurs. A helper that removes one line at a time from a `string_view` reference is the obvious alternative, and it suits the newline loops. It does not suit `report_values`, though: once the remaining text is empty, such a helper cannot tell "no more pieces" from "one last empty piece" without an extra signal.

That last piece matters. For the report text `"a", ""`, removing the outer quotes leaves `a", "`. The present loop finds the separator at 1, stores `a`, resumes at 5, finds nothing more and stores an empty string, so the list has two values. `split` must do likewise, so it always appends the text after the last separator, even when that is empty. For `"a", "b"` it gives `a` and `b`, as the present loop does, and an empty pair of quotes still gives one empty value.

The same rule has a consequence for the line loops. Take `ScanPE no`, a newline, `MaxThreads 12` and a final newline. Today `read_plain` finds the first newline at 9, removes 10 characters, handles the second line and stops because `text` is empty. With `split` there is a third, empty piece. It passes `plain_bytes`, since it has no characters to object to, and the check for empty content then skips it. Without the final newline there are just the two pieces, and nothing has to guard against the wrap any more.

In `read_report` the extra empty piece can reach the branch that sets `in_section` to false. It is the last piece, so no option line can follow it and the flag no longer matters. It does not begin with `ERROR` either, so `errors` is unaffected. An empty report now runs the loop once instead of not at all, leaves `out` empty and still returns nothing. An empty configuration likewise still returns the defaults.

For the option lines, `MaxThreads 12` has its blank at 10. Today `plain_line` trims a remainder that still starts with that blank; afterwards the remainder starts behind it and is trimmed as before, because several blanks may separate name and value. Both ways give `MaxThreads` and `12`. The report reader already drops the single space, so `LogFile disabled` still gives `LogFile` and `disabled`, and a line without a space is still passed over.

There is a cost: both readers now collect their lines in a vector before looking at the first one, so a text refused at its first line is still scanned to the end. The pieces are views, so no characters are copied, and a configuration file is small. I accept that for loops whose header says what they walk over. The views point into the caller's text, which keeps the names in `seen` valid even though the vector is temporary.

The tests already hold `read_plain` against clamconf's report, which should cover most of this. What deserves pinning down is the edges: a configuration with and without its final newline giving equal maps, an empty configuration giving the defaults, a name and value separated by a tab or by several blanks, and a report value list whose last entry is empty.

@@ -289,6 +289,34 @@
            });
 }
 
+// The pieces of `text` between the separators, in order, as views into it. There is always one
+// piece more than there are separators: text that ends in a separator has an empty last piece,
+// and empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+        end = text.find(separator, at);
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// The text on either side of the first character that is one of `separators`, as views without
+// that character; nothing when there is none.
+struct halves {
+    std::string_view before;
+    std::string_view after;
+};
+std::optional<halves> split_once(std::string_view text, std::string_view separators) {
+    size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // An option line in plain form: its name and value word.
 struct option_line {
     // Both are views into the configuration text, not copies.
@@ -296,11 +324,11 @@
     std::string_view word;
 };
 std::optional<option_line> plain_line(std::string_view content) {
-    // Expects trimmed, non-empty content, so the blank found is never at position 0. "MaxThreads
-    // 12" splits at 10 into "MaxThreads" and, once trimmed, "12".
-    size_t blank = content.find_first_of(" \t");
-    if (blank == std::string_view::npos) return std::nullopt;  // no value, or the "Example" line
-    option_line out{content.substr(0, blank), trimmed(content.substr(blank))};
+    // Expects trimmed, non-empty content, so the name is never empty. "MaxThreads  12" gives
+    // "MaxThreads" and, once the second blank is trimmed, "12".
+    auto cut = split_once(content, " \t");
+    if (!cut) return std::nullopt;  // no value, or the "Example" line
+    option_line out{cut->before, trimmed(cut->after)};
     // A value of several words, a quoted one or one with a "#" is refused rather than interpreted.
     if (out.word.find_first_of(" \t\"#") != std::string_view::npos) return std::nullopt;
     return out;
@@ -313,17 +341,10 @@
     // closing one. Text that is not in quotes gives an empty list, the same as an option that is
     // off.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return out;
-    // With the outer quotes gone, '"a", "b"' becomes 'a", "b'. The separator is found at 1, which
-    // yields "a"; the search resumes at 5 and yields "b". An empty pair of quotes gives one empty
-    // value, not an empty list.
+    // With the outer quotes gone, '"a", "b"' becomes 'a", "b', which splits into "a" and "b". An
+    // empty pair of quotes gives one empty value, not an empty list.
     quoted = quoted.substr(1, quoted.size() - 2);
-    constexpr std::string_view separator = "\", \"";
-    for (size_t at = 0;;) {
-        size_t end = quoted.find(separator, at);
-        out.emplace_back(quoted.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + separator.size();
-    }
+    for (std::string_view value : split(quoted, "\", \"")) out.emplace_back(value);
     return out;
 }
 
@@ -333,12 +354,8 @@
     // Starting from the defaults gives options the text does not mention their usual value.
     options out = defaults();
     std::set<std::string_view> seen;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline `end` is npos, and npos + 1 wraps to 0: nothing would be removed
-        // and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A final newline leaves an empty last piece, which is skipped like any blank line.
+    for (std::string_view line : split(text, "\n")) {
         // Checked before comments are skipped, so a comment with a non-ASCII character or more
         // than 255 bytes also makes the text unreadable here.
         if (!plain_bytes(line)) return std::nullopt;
@@ -364,10 +381,8 @@
 std::optional<options> read_report(std::string_view report, std::string& errors) {
     options out;
     bool in_section = false, failed = false;
-    while (!report.empty()) {
-        size_t end = report.find('\n');
-        std::string_view line = report.substr(0, end);
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    // The empty piece after a final newline can only end the section, which is over by then.
+    for (std::string_view line : split(report, "\n")) {
         // Looked for in every part of the report, not just the clamd.conf section. Reading goes on
         // after the first one so that `errors` collects them all; it is appended to, not cleared.
         if (line.substr(0, 5) == "ERROR") {
@@ -380,9 +395,9 @@
         } else if (in_section && line.empty()) {
             in_section = false;
         } else if (in_section && line.find_first_not_of('-') != std::string_view::npos) {
-            size_t blank = line.find(' ');
-            if (blank == std::string_view::npos) continue;
-            std::string_view name = line.substr(0, blank), rest = line.substr(blank + 1);
+            auto cut = split_once(line, " ");
+            if (!cut) continue;
+            auto [name, rest] = *cut;
             // Creates the entry even when no "= " follows, as in "LogFile disabled": the option is
             // then known and off.
             auto& values = out[std::string(name)];
